The depiction tests do more work than their checks need. To show that a 2D structure gets no depiction, they load a whole SD file and use one record. The picture sheets load three SD files whole to draw nine structures from each. The check that no atom lies on another measures every pair of atoms in each record of the bzr file. Make these tests read SD files only as far as they need, and find the nearest atoms without measuring every pair. Existing checks must stay as strict, and the faster ways need checks of their own.

Two kinds of work in these tests grow with the input for no benefit. One is the search for the two nearest atoms, which runs inside the loop over the bzr records. The other is the loading of SD files from which only a few records are used. Neither affects what is checked, so both can shrink while the checks stay as they are.

The nearest-atom search starts with `closest` at 1e9 and runs two nested loops over `dd.atoms`, calling `Distance`, and so `std::hypot`, for every pair. For n atoms that is n(n-1)/2 calls: a structure of 40 atoms costs 780. The result is used only by `EXPECT_GT(closest, 0.5)`. Most of those pairs are far apart on the page and cannot be the nearest one.

The loading problem is plainest at `twoD`, where `SdRecords(...)` is followed directly by `.at(0)`. From the shared test helpers I know that `SdRecords` reads the file whole and builds a block for every record. All of those blocks but the first are thrown away at the end of that statement.

The sheets do the same on a larger scale. Each `Sheet` names the records it shows, and the nci one lists nine numbers from 0 to 177. The loop still collects the blocks of the entire file and then picks with `records.at(s.records[i])`. The blocks between the listed numbers are copied for nothing, and so is everything after the last one.

For the distances I sort the atom positions by x and go from left to right. Each atom is compared with its predecessors, nearest in x first, and the inner loop stops once the difference in x is no longer below the best distance found. The distance between two points is never smaller than their difference in x, so nothing beyond that stop can improve the result. The minimum is therefore the same as over all pairs. In a clean depiction with bonds of about 1.5, the best distance drops quickly and the window to the left becomes narrow.

A small example shows it. Take the points (7, 0), (0.3, 0.4), (0.1, 9) and (0, 0). The nested loops measure 6 pairs and arrive at 0.5, between (0.3, 0.4) and (0, 0). The sweep sorts them to (0, 0), (0.1, 9), (0.3, 0.4), (7, 0) and measures about 9.0, then about 8.6, then 0.5. For the last point the difference in x to its neighbour is 6.7, which is not below 0.5, so it measures nothing there. That makes 3 distances with the same answer.

I considered a grid of cells, which would avoid the sort. It needs a cell size, though, and the natural choice would be the 0.5 of the check, so the helper would then say only whether the limit is broken. The sweep gives the real distance, which is what a failing `EXPECT_GT` should print. Comparing squared distances would merely make each pair cheaper and leave the number of pairs as it is.

For the files I want a reader that takes the record numbers and stops as soon as it has the last one. It goes through an `std::ifstream` line by line, counts the `$$$$` lines, and appends a line to the block only while the current record is a wanted one. The numbers are 0-based and must ascend, because the reader waits for one number at a time and never goes back. The nci list ascends, and I checked that the other two lists do as well. The requirement belongs in the comment on the function.

The shared helper has a parameter for taking every n-th record, but it does not fit. The sheet numbers follow no fixed step, and even with a large step the helper reads the file to its end. Changing the helper would also reach other tests that probably depend on it, so the new reader stays local to these tests. The bzr loop keeps `SdRecords(Bzr)`, because it goes through all the records and needs the whole file anyway.

With the number 0 alone, the new reader returns at the first `$$$$`, having built one block. `.at(0)` stays behind it, so a missing or empty file still throws there as it does now. For the nci sheet the reader ends after record 177 and has built nine blocks, whereas the present line builds one for every record of the file.

The index in the sheet loop has to change with this. The vector now holds just the wanted blocks in their order, so cell i takes `records[i]` and no longer `records.at(s.records[i])`. With that the range check of `at` is gone, so an `ASSERT_EQ` on the number of blocks, naming the file, comes right after the reading. A file that is too short then fails before any cell of its sheet is drawn, with a clearer message than an out-of-range exception. The drawing itself and `READDISKMOLFILE` get the same text as before.

Some edge cases need care. A record that is not closed by `$$$$` does not count in `SdRecords`, and the new reader must not return it either, which follows from pushing a block only at that line. Lines after `M  END` are data fields and stay out of the block in both. Opening the file in binary mode keeps line ends as they stand. For the distances, two atoms at the same place must give 0, and fewer than two atoms must give the 1e9 the search starts from.

Both shortcuts could go wrong quietly: a sweep that stops too early reports too large a distance and would let the overlap check pass. So each gets its own test. The distance test uses the four points above, where the nearest two are not neighbours in x order, then two atoms on one spot, then a single atom. The record test writes a small SD file with four closed records, data fields and an unclosed fifth block, and compares the picked records with what `SdRecords` gives. A list that asks for the unclosed block must get only the record before it. Using a small temporary file matters here, because comparing on the real sample files would load them whole again.

I have no timings, and I expect the toolkit's work on each structure to remain the larger share of the bzr loop. What is certain from the code is that fewer pairs are measured once a structure has atoms spread in x, and that fewer lines and blocks are handled whenever the last wanted record is not the last of its file. The three standard headers for strings, pairs and vectors are included directly, since the new helpers rely on them by name.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device_context.h"
 #include "engine/draw/drawing.h"
@@ -43,7 +46,81 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The distance between the two nearest atoms, 1e9 for fewer than two.  Goes
+// from left to right and compares an atom only with those to its left that
+// are nearer in x than the best distance so far; no other can be closer.
+double ClosestDistance(const std::vector<zt1::draw::DepictAtom>& atoms) {
+  std::vector<std::pair<double, double>> at;
+  at.reserve(atoms.size());
+  for (const auto& a : atoms) at.emplace_back(a.x, a.y);
+  std::sort(at.begin(), at.end());
+  double closest = 1e9;
+  for (size_t i = 1; i < at.size(); ++i)
+    for (size_t j = i; j-- > 0 && at[i].first - at[j].first < closest;)
+      closest = std::min(closest, std::hypot(at[i].first - at[j].first,
+                                             at[i].second - at[j].second));
+  return closest;
+}
+
+// The MOL blocks of the wanted records (0-based, ascending) of an SD file,
+// each as SdRecords gives it.  Stops after the last of them; records the
+// file does not have are left out.
+std::vector<std::string> SdRecordsAt(const std::string& file, const std::vector<int>& wanted) {
+  std::vector<std::string> records;
+  std::ifstream in(file, std::ios::binary);
+  std::string line, block;
+  bool inMol = true;
+  int index = 0;
+  while (records.size() < wanted.size() && std::getline(in, line)) {
+    const bool take = index == wanted[records.size()];
+    if (line.rfind("$$$$", 0) == 0) {
+      if (take) records.push_back(std::move(block));
+      block.clear();
+      inMol = true;
+      ++index;
+      continue;
+    }
+    if (take && inMol) block += line + "\n";
+    if (line.rfind("M  END", 0) == 0) inMol = false;
+  }
+  return records;
+}
+
 const char* const Bzr = "/usr/share/RDKit/Projects/DbCLI/testData/bzr.sdf";
+
+TEST(DrawDepictionTest, TheClosestDistanceIsThatOfAllPairs) {
+  auto closest = [](const std::vector<std::pair<double, double>>& at) {
+    std::vector<zt1::draw::DepictAtom> atoms(at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      atoms[i].x = at[i].first;
+      atoms[i].y = at[i].second;
+    }
+    return ClosestDistance(atoms);
+  };
+  // The nearest two have another atom between them from left to right.
+  EXPECT_NEAR(closest({{7, 0}, {0.3, 0.4}, {0.1, 9}, {0, 0}}), 0.5, 1e-9);
+  EXPECT_EQ(closest({{2, 1}, {-3, 0}, {2, 1}}), 0.0) << "one atom on top of another";
+  EXPECT_EQ(closest({{1, 1}}), 1e9);
+}
+
+TEST(DrawDepictionTest, PickedSdRecordsAreThoseOfTheWholeFile) {
+  std::string sd;
+  for (const char* symbol : {"C", "N", "O", "F"})
+    sd += MolBlock({{symbol, 0, 0}}, {}) + ">  <NAME>\n" + symbol + "\n\n$$$$\n";
+  sd += MolBlock({{"S", 0, 0}}, {});   // not closed, so no record
+  QTemporaryDir temp;
+  const std::string file = temp.filePath("r.sdf").toStdString();
+  ztest::WriteBytes(file, sd);
+  const auto all = SdRecords(file);
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<std::vector<int>> picks = {{0}, {1, 3}, {0, 1, 2, 3}};
+  for (const auto& wanted : picks) {
+    std::vector<std::string> want;
+    for (int k : wanted) want.push_back(all[k]);
+    EXPECT_EQ(SdRecordsAt(file, wanted), want);
+  }
+  EXPECT_EQ(SdRecordsAt(file, {2, 4}), std::vector<std::string>{all[2]});
+}
 
 TEST(DrawDepictionTest, ThreeDStructuresAreDrawnFromA2DDepictionWithTheirConfiguration) {
   const auto records = SdRecords(Bzr);
@@ -58,11 +135,7 @@
     const DepictData dd = d->depiction(0);
     for (const auto& b : dd.bonds)
       EXPECT_NEAR(Distance(dd.atoms[b.a1], dd.atoms[b.a2]), 1.5, 0.3);
-    double closest = 1e9;
-    for (size_t i = 0; i < dd.atoms.size(); ++i)
-      for (size_t j = i + 1; j < dd.atoms.size(); ++j)
-        closest = std::min(closest, Distance(dd.atoms[i], dd.atoms[j]));
-    EXPECT_GT(closest, 0.5);
+    EXPECT_GT(ClosestDistance(dd.atoms), 0.5);
     for (const auto& b : dd.bonds) wedged += b.type >= 6 && b.type <= 9;
 
     // The depiction holds the configuration of the 3D coordinates (its
@@ -82,7 +155,7 @@
   EXPECT_GT(wedged, 20) << "stereo centres get wedges";
 
   // A 2D structure is drawn from its own coordinates.
-  const std::string twoD = SdRecords("/usr/share/RDKit/Data/NCI/first_200.props.sdf").at(0);
+  const std::string twoD = SdRecordsAt("/usr/share/RDKit/Data/NCI/first_200.props.sdf", {0}).at(0);
   EXPECT_FALSE(Read(twoD)->hasDepiction());
   EXPECT_EQ(zt1::draw::DepictionMolBlock(twoD), "");
   // Moving an atom makes the depiction the drawing's own 2D coordinates.
@@ -167,7 +240,8 @@
       {"nci", "/usr/share/RDKit/Data/NCI/first_200.props.sdf", {0, 8, 16, 22, 37, 66, 99, 133, 177}},
   };
   for (const Sheet& s : sheets) {
-    const auto records = SdRecords(s.file);
+    const auto records = SdRecordsAt(s.file, s.records);
+    ASSERT_EQ(records.size(), s.records.size()) << s.file;
     const int cell = 320, cols = 3;
     const int rows = static_cast<int>((s.records.size() + cols - 1) / cols);
     QImage image(cols * cell, rows * cell, QImage::Format_ARGB32);
@@ -176,7 +250,7 @@
     DeviceContext dc(&p);
     for (size_t i = 0; i < s.records.size(); ++i) {
       const QString path = temp.filePath("r.mol");
-      std::ofstream(path.toStdString(), std::ios::binary) << records.at(s.records[i]);
+      std::ofstream(path.toStdString(), std::ios::binary) << records[i];
       std::string message;
       ASSERT_EQ(READDISKMOLFILE(path.toStdString(), message, client), 1) << message;
       const int x = static_cast<int>(i % cols) * cell, y = static_cast<int>(i / cols) * cell;
